Init of the network cursor controller only starts listening for what happens from then on. A pointer that the registry made before Init is never handed to the scene view. A move that arrives between Dispose and a later Init is also lost, so that pointer keeps its old target until its player moves again.

After Init, the other players' existing pointers should be in the view and heading for the pose the model holds for their player. A pointer already placed must not be put back at its initial pose, and a player with an all-zero pose must not pull its pointer to the table's origin.

Init first calls Dispose, then subscribes to CursorMoved and attaches listeners to the view's update signal and to the registry's OnCreate and OnDestroy. All of these report only what happens after they are attached. Nothing in Init asks the registry which pointers it already holds, so the controller is correct only if it is initialised before the first remote player gets a pointer.

There are two gaps. The first concerns creation. HandleCreate is the place in these lines where a pointer's object goes to AddNetworkCursor, and it runs from the OnCreate listener. If the registry dispatches OnCreate before that listener exists, the pointer lives in its player's tags but the view is never given its object. Later moves still find it through GetByPlayer and set its target, which does nothing to place it.

The second gap concerns moves. Dispose removes the listeners and unsubscribes from CursorMoved, and Init can run again afterwards. A move raised in between never reaches Process. The model probably still stores the new pose, because Process itself reads it from player->Cursor() and not from the event, but the pointer keeps its old target until that player moves once more. A player who has stopped moving can therefore be shown in the wrong place for a long time.

Take a remote player whose pointer is made before Init and whose model cursor holds position (3, 0, 2) and rotation (0, 45, 0). With the present lines, Init makes no AddNetworkCursor call for that pointer and leaves its target alone. With the new lines, Init passes its object to the view at InitialPosition and InitialRotation, and then gives it the target (3, 0, 2) with rotation (0, 45, 0), assuming ToEngineVector3 keeps the coordinates as they are.

For the second gap, take a pointer that is already under the scene root with the target (1, 0, 1), and let its player move to (4, 0, 1) between Dispose and the next Init. Today the second Init leaves the target at (1, 0, 1). Afterwards it becomes (4, 0, 1), and there is no second AddNetworkCursor call, so the pointer glides on from where it is.

The catch-up belongs in Init, after the registry's listeners are attached. The registry offers no list of its pointers, only GetByPlayer, so I go through the model's Players(), which returns a snapshot, and ask for each player's pointer. Without a model there are no players to go through, and Init then only attaches its listeners as it does now. The header stays untouched, so the supporting pieces are free functions in the file's anonymous namespace.

An alternative would be to have the registry dispatch OnCreate again for its existing pointers. That would mean changing another class, and any other listener of the signal would see pointers announced twice. Calling HandleCreate directly keeps the catch-up inside this controller and reuses its checks for a missing view or a missing game object.

The main trap is running Init a second time. If every pointer went through HandleCreate again, AddNetworkCursor would set each one back to its initial pose and the pointers would visibly jump. I avoid that by looking at the object's parent. The view places objects under the scene root, so an object with a parent is already placed, while one the registry has just made is probably still a root of the scene. That assumption about how the registry instantiates its template still has to be checked.

The other trap is a player who has not moved yet. Such a cursor presumably still holds zero vectors, and following it would send the pointer to the table's origin and away from its initial pose. So I set the target only when the position or the rotation differs from zero, using the existing Differ with its threshold of 0.00001. The cost is small: a player who really points at the origin with a camera rotation of 0 is treated as not having moved, and the pointer stays put until the next move event.

Process and the catch-up need the same two decisions: whose pointer may be moved, and how the model's pose becomes a target. I put each into one helper and let Process use both. RemoteCursor gives null for a null player, for the current player and for a player without a live pointer, which are the cases Process skips today. Process still returns true in all of them, and it still applies a zero pose from an actual event, since there the move is known to have happened.

I considered placing an early pointer directly at the model's pose so that it does not glide in from its initial one. That would need a second placing path beside HandleCreate, with its own checks. NetworkCursor approaches its target at 10 times the frame time of the remaining way each frame, so the glide is short, and any move after a normal creation looks the same. I prefer the single path.

The timing is safe as far as I can tell. The class is used on the main thread only, so no OnCreate can slip in between attaching the listener and the loop, and no pointer is handed over twice. Without a scene view, HandleCreate returns early and the target is still set, which matches what Process does without a view. The comments at the top of the file, in Dispose and in HandleCreate should also say that Init now takes up what came before it.

Tests should create a pointer before Init and expect one AddNetworkCursor call with the initial pose, followed by a target equal to the model's pose. Another should place a pointer, dispose, change the player's cursor, and expect a new Init to update TargetPosition without another add; the fake view has to parent the object for that to hold. A third should leave the player's cursor at zero and expect the target to stay unchanged. The existing handling of CursorMoved for the local player and for players without a pointer should keep passing as it is.

@@ -4,7 +4,8 @@
  * there in its own Update. The registry's signals pass new and removed pointer objects on to the
  * view. In the other direction, the view's update signal drives HandleViewUpdate, which turns the
  * mouse position into a table point and gives it to the local player's cursor. None of this runs
- * before Init.
+ * before Init. Init also takes up what came before it: pointers made earlier go to the view, and
+ * every remote pointer heads for the pose the model holds for its player, if there is one.
  */
 #include "scene/cursors/NetworkCursorController.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 bool Differ(const Vec3& a, const Vec3& b) { return glm::length(a - b) >= 0.00001f; }
+
+// The pointer this controller moves for the player: null without a player, for the local player
+// and for a player who has no live pointer.
+std::shared_ptr<NetworkCursor> RemoteCursor(const NetworkCursors& cursors, const Model* model,
+                                            const std::shared_ptr<Player>& player) {
+    if (!player || (model && player == model->CurrentPlayer())) return nullptr;
+    return cursors.GetByPlayer(player);
+}
+
+// Makes the pose the model holds for the player the pointer's target.
+void FollowModel(NetworkCursor& cursor, const Player& player) {
+    cursor.SetPosition(GeneralExtensions::ToEngineVector3(player.Cursor().Position()),
+                       GeneralExtensions::ToEngineVector3(player.Cursor().Rotation()));
+}
+
+// Whether the model holds a pose for the player's pointer. All zeros count as none: a player who
+// has not moved yet must not draw the pointer to the table's origin.
+bool HasPose(const Player& player) {
+    const Vec3 none(0);
+    return Differ(GeneralExtensions::ToEngineVector3(player.Cursor().Position()), none) ||
+           Differ(GeneralExtensions::ToEngineVector3(player.Cursor().Rotation()), none);
+}
+
+// Whether the view has placed the pointer's object: it puts objects under the scene root, so a
+// placed one has a parent.
+bool IsPlaced(const std::shared_ptr<NetworkCursor>& cursor) {
+    const auto& object = cursor->GetGameObject();
+    return object && object->Parent();
+}
 }  // namespace
 
 NetworkCursorController::NetworkCursorController(std::shared_ptr<ISceneView> sceneView,
@@ -61,10 +91,23 @@
         _listeners.Listen(cursors->OnDestroy, [weak](const std::shared_ptr<NetworkCursor>& cursor) {
             if (auto self = weak.lock()) self->HandleDestroy(cursor);
         });
+        // The signals above tell only of what comes next, so the pointers that exist by now are
+        // looked up through the model's players.
+        if (_model)
+            for (const auto& player : _model->Players()) {
+                const auto cursor = RemoteCursor(*cursors, _model, player);
+                if (!cursor) continue;
+                // Placing a pointer again would throw it back to its initial pose.
+                if (!IsPlaced(cursor)) HandleCreate(cursor);
+                // Makes up for the moves that were raised while nothing was subscribed.
+                if (HasPose(*player)) FollowModel(*cursor, *player);
+            }
     }
 }
 
 void NetworkCursorController::Dispose() {
+    // The pointers stay in the view. New pointers and moves that come from here on are not
+    // handled until the next Init, which takes them up from the registry and the model.
     _listeners.RemoveAll();
     // The lock fails once the last owner is gone, so the unsubscribe takes place only in a Dispose
     // called while the controller is still owned.
@@ -78,18 +121,18 @@
     auto typed = std::dynamic_pointer_cast<EventOf<std::shared_ptr<Player>>>(e);
     const auto player = typed ? typed->Args() : nullptr;
     NetworkCursors* cursors = Cursors();
+    if (!cursors) return true;
     // A move of the local player, or of a player the model does not hold (no pointer of
-    // theirs is kept), moves nothing.
-    if (!player || !cursors || (_model && player == _model->CurrentPlayer())) return true;
-    if (auto cursor = cursors->GetByPlayer(player))
-        cursor->SetPosition(GeneralExtensions::ToEngineVector3(player->Cursor().Position()),
-                            GeneralExtensions::ToEngineVector3(player->Cursor().Rotation()));
+    // theirs is kept), moves nothing. A pose of all zeros is followed here, unlike in Init: the
+    // event says that the player did move there.
+    if (auto cursor = RemoteCursor(*cursors, _model, player)) FollowModel(*cursor, *player);
     return true;
 }
 
 void NetworkCursorController::HandleCreate(const std::shared_ptr<NetworkCursor>& cursor) {
     // The registry also dispatches OnCreate with a null pointer, for instance for an offline
-    // player who has none, so the null check is needed.
+    // player who has none, so the null check is needed. Init calls this too, for a pointer that
+    // was made before the listener was there.
     if (!cursor || !_sceneView || !cursor->GetGameObject()) return;
     _sceneView->AddNetworkCursor(*cursor->GetGameObject(), cursor->InitialPosition, cursor->InitialRotation);
 }
